The spin field tests check the rewriting of a number, the caret and the typed-character filter separately. Nothing checks how field text is read as a number, and nothing follows a run of keystrokes through to the text the field ends up showing. A mismatch between the filter, the reading and the rewriting could therefore go unnoticed. Please cover the reading of text, including text that is no number, and whole typed entries up to the rewritten text and its caret. Also extend the existing rounding, digit and sign cases at their edges. Existing checks must stay.

The test class declares three pairs of slots: rewrite, caret and typed. Each pair looks at one rule, or at two neighbouring ones, and starts from values that the row supplies directly. SpinFieldRules also declares readNumber, which turns the field's text into an optional double, and no slot exercises it. That function is the link between what the typing filter lets through and what clampToRange receives, so it is the first gap I want to close.

The second gap follows from the first. The typed rows say what happens to one key in one given state of the field, and the rewrite rows begin with a finished double. Nothing shows that the text built up by accepted keys is text that readNumber understands, or that the number read from it ends in the expected whole number. Each rule can be right by itself while the chain is wrong, for example if the filter accepted a character that the reader then refuses.

For reading, I want a data-driven pair in the same style as the others. The rows carry the text, a bool that says whether a number is expected, and the number itself. A column of type std::optional&lt;double&gt; would be more compact, but it would need its own meta-type registration just as TypedKey does. Two plain columns avoid that, and they also keep a failure easy to read: either the presence of a value is wrong, or the value is.

The readable rows are chosen from what the header promises, which is text read as a decimal number. "007" must give 7, "-3" must give -3 and "2.5" must give 2.5. "150" must give 150, because limiting the number is the job of clampToRange and not of the reader. That row matters: a reader that quietly applied a limit would still produce correct final texts, and the mistake would only show when the function is called alone.

The unreadable rows are an empty text, a lone minus sign and a letter. The header says that the result is empty when the text is no number and that the caller decides what an empty text means, so the test must see an empty optional there and not 0. The lone minus deserves its row because the filter accepts a minus at the start of a field, so a user can stop typing right after it. In these rows the number column has no meaning, and the test must not dereference the optional.

For whole entries, I want a test that starts with an empty field and feeds it one character at a time. Each character goes to classifyTyped together with the text and the caret as they stand at that moment. If the answer is TypedKey::Insert, the character goes into the text and the caret moves on by one. Any other answer must be TypedKey::Reject, because the rows contain only plain characters with no Control key, and none of them is Enter or Backspace.

I considered calling the filter through a real line edit instead. That would also cover the widget's own handling of the keys, but this test uses QTEST_GUILESS_MAIN precisely because the rules work on plain values. A small loop over a QString keeps that property. It models only typing at the end of the text with nothing selected, which is enough to connect the rules. Selections remain the business of the typed rows.

Take the keys "--4" with a maximum of 59. Today the typed rows can only judge a single minus against a text that is already given, and the sequence as a whole has no expectation. In the new test the first minus is inserted into the empty text at position 0. The second arrives with the text "-" and the caret at 1, so it is rejected, and the 4 is then inserted. The text is "-4", readNumber gives -4, and the rewritten text is "0".

A second example is "007" with the same maximum. All three digits are accepted, so the text is "007" with the caret at 3. The number read is 7 and the rewritten text is "7". The old length is 3 and the new length is 1, so a caret that stood at the end must land at 1. I want that last step checked in each entry: after a rewrite, a caret at the end of the typed text should be at the end of the new text.

The intermediate text should be compared as well as the final one. With "1a2.3" and a maximum of 199, the accepted text has to be "123". If only the rewritten text were compared, then for some inputs a wrongly accepted or dropped character could be hidden by the clamping. An entry such as "75" against a maximum of 59 shows this, since any text that reads as a number above 59 also ends as "59". Comparing both stages tells me which rule is at fault.

The rewrite rows already show that 2.5 goes to 2 and 3.5 goes to 4. I would extend them with 0.5, where the even neighbour is 0, and with 98.6 against a maximum of 99, which rounds up exactly onto the limit. The header also promises that no separators are written, but the neighbouring rows with maxima of 99 and 59 can only yield one or two digits. A value of 1234 with a maximum of 9999 is the smallest kind of case that can show a thousands separator.

In the typed rows, the accepted digit is a 7, which lies in the middle of the range. An off-by-one in a comparison with '0' or '9' would pass unnoticed, so both ends belong there, and so do '/' and ':', the characters directly before '0' and after '9' in ASCII. These two must be rejected. A digit typed over a fully selected text is also worth a row, because the selection arguments should not prevent an ordinary digit from being inserted.

For signs, the minus and the plus should be treated alike. I want a plus at the start of "5" to be inserted, a plus after that digit to be rejected, and a plus in front of "-5" to be rejected because the text already starts with a sign. A minus typed directly after a lone minus is rejected as well, since its position is 1. That last state is the one the "--4" entry passes through, so a failure there would have a direct row pointing at the filter.

I deliberately leave some inputs alone. The declarations do not say how the reader treats surrounding blanks or exponents, and the rows should not turn a guess into a requirement. The loop needs std::as_const so that iterating over the fetched QString does not detach it, and the reading test names std::optional, so the file should include the utility and optional headers itself. The production code needs no change, because the new expectations restate what the header and the existing rows already describe.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using SpinFieldRules::TypedKey;
 // Registers TypedKey with Qt's meta-type system, which QTest::addColumn<TypedKey> and QFETCH need
@@ -16,13 +18,47 @@
     Q_OBJECT
 
 private slots:
+    void read_data();
+    void read();
     void rewrite_data();
     void rewrite();
     void caret_data();
     void caret();
     void typed_data();
     void typed();
+    void keystrokes_data();
+    void keystrokes();
 };
+
+// readNumber gives no value when the text is no number, which includes an empty text and a sign
+// with no digit after it. The number column has no meaning in those rows.
+void tst_SpinFieldRules::read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("digit") << "7" << true << 7.0;
+    QTest::newRow("leading zeros") << "007" << true << 7.0;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    // Reading applies no limit; that is left to clampToRange.
+    QTest::newRow("three digits") << "150" << true << 150.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("letter") << "a" << false << 0.0;
+}
+
+void tst_SpinFieldRules::read()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    const std::optional<double> result = SpinFieldRules::readNumber(text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable)
+        QCOMPARE(*result, number);
+}
 
 // Each row passes a number through clampToRange with the given maximum and then through
 // wholeNumberText, so the rows pin both steps together: results stay between 0 and the maximum,
@@ -42,6 +78,9 @@
     // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
     QTest::newRow("half even down") << 2.5 << 99 << "2";
     QTest::newRow("half even up") << 3.5 << 99 << "4";
+    QTest::newRow("half to zero") << 0.5 << 59 << "0";
+    QTest::newRow("rounded up to maximum") << 98.6 << 99 << "99";
+    QTest::newRow("no separators") << 1234.0 << 9999 << "1234";
     QTest::newRow("huge") << 1e300 << 99 << "99";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 59 << "59";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 59 << "0";
@@ -98,6 +137,9 @@
 
     QTest::newRow("enter") << "\r" << false << "5" << 1 << 0 << TypedKey::MoveFocus;
     QTest::newRow("digit") << "7" << false << "5" << 1 << 0 << TypedKey::Insert;
+    QTest::newRow("lowest digit") << "0" << false << "5" << 1 << 0 << TypedKey::Insert;
+    QTest::newRow("highest digit") << "9" << false << "5" << 1 << 0 << TypedKey::Insert;
+    QTest::newRow("digit over whole text") << "7" << false << "55" << 0 << 2 << TypedKey::Insert;
     // A sign is inserted only at position 0, and only when the text does not already start with a
     // sign. The exception is a selection that covers the whole text, such as start 0 and length 2
     // over "-5"; a selection that starts at 1 is rejected.
@@ -107,6 +149,10 @@
     QTest::newRow("second sign") << "-" << false << "+5" << 0 << 0 << TypedKey::Reject;
     QTest::newRow("sign over whole text") << "-" << false << "-5" << 0 << 2 << TypedKey::Insert;
     QTest::newRow("sign over part") << "+" << false << "-55" << 1 << 1 << TypedKey::Reject;
+    QTest::newRow("plus at start") << "+" << false << "5" << 0 << 0 << TypedKey::Insert;
+    QTest::newRow("plus after digit") << "+" << false << "5" << 1 << 0 << TypedKey::Reject;
+    QTest::newRow("plus before minus") << "+" << false << "-5" << 0 << 0 << TypedKey::Reject;
+    QTest::newRow("minus after lone minus") << "-" << false << "-" << 1 << 0 << TypedKey::Reject;
     // Backspace, Control chords and keys with empty text, such as navigation keys, are passed on
     // to the field's default handling.
     QTest::newRow("backspace") << "\b" << false << "5" << 1 << 0 << TypedKey::PassOn;
@@ -118,6 +164,9 @@
     QTest::newRow("letter") << "a" << false << "5" << 1 << 0 << TypedKey::Reject;
     QTest::newRow("separator") << "." << false << "5" << 1 << 0 << TypedKey::Reject;
     QTest::newRow("blank") << " " << false << "5" << 1 << 0 << TypedKey::Reject;
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    QTest::newRow("before digits") << "/" << false << "5" << 1 << 0 << TypedKey::Reject;
+    QTest::newRow("after digits") << ":" << false << "5" << 1 << 0 << TypedKey::Reject;
     QTest::newRow("double byte") << QStringLiteral("中") << false << "5" << 1 << 0
                                  << TypedKey::Reject;
     QTest::newRow("full-width digit")
@@ -137,6 +186,55 @@
         expected);
 }
 
+// Each row types its keys one by one at the end of an empty field. accepted is the text that the
+// filter lets through, and rewritten is that text after it was read, clamped and written back.
+void tst_SpinFieldRules::keystrokes_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("in range") << "42" << 59 << "42" << "42";
+    QTest::newRow("above maximum") << "75" << 59 << "75" << "59";
+    QTest::newRow("leading zeros") << "007" << 59 << "007" << "7";
+    QTest::newRow("negative") << "-5" << 59 << "-5" << "0";
+    QTest::newRow("sign twice") << "--4" << 59 << "-4" << "0";
+    QTest::newRow("late sign") << "5-" << 59 << "5" << "5";
+    QTest::newRow("stray characters") << "1a2.3" << 199 << "123" << "123";
+}
+
+void tst_SpinFieldRules::keystrokes()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, maximum);
+    QFETCH(QString, accepted);
+    QFETCH(QString, rewritten);
+
+    QString text;
+    int caret = 0;
+    for (const QChar &key : std::as_const(keys)) {
+        const TypedKey action =
+            SpinFieldRules::classifyTyped(QString(key), false, text, caret, 0);
+        if (action != TypedKey::Insert) {
+            QCOMPARE(action, TypedKey::Reject);
+            continue;
+        }
+        text.insert(caret, key);
+        ++caret;
+    }
+    QCOMPARE(text, accepted);
+
+    const std::optional<double> number = SpinFieldRules::readNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(SpinFieldRules::wholeNumberText(SpinFieldRules::clampToRange(*number, maximum)),
+             rewritten);
+
+    // A caret at the end of the typed text is at the end of the rewritten text as well.
+    const int newLength = int(rewritten.size());
+    QCOMPARE(SpinFieldRules::caretAfterRewrite(caret, int(text.size()), newLength), newLength);
+}
+
 // The GUI-less main is enough here because these rules are tested through plain values, with no
 // widget.
 QTEST_GUILESS_MAIN(tst_SpinFieldRules)
